The K-line view's menu commands 6193, 6194 and 6195 choose the price-adjustment mode, but the command tests do not cover them. Please add coverage that each of these commands ends in its own mode, that the switch happens only when the queued message is delivered, and that repeating the command for the mode already shown reads no history again. A mix-up here would show wrong prices.

The comment at the head of the file says that the tests check what commands change in the panes and in the drawing store, and which messages reach the frame. The price-adjustment mode belongs to none of these. It is state of the view itself, and three menu commands set it: 6193 for mode 0, 6194 for mode 1 and 6195 for mode 2. If two of these were swapped, the chart would still draw and every bar would still be there, only with prices adjusted the wrong way. Such an error is easy to overlook by eye, so I want a test to pin the mapping.

The commands do not set the mode directly. The view posts the mode and then a forced data request to itself, and it skips both when that mode is already shown. A test that reads GetDivMode straight after OnCommand would therefore see the old value. I make that delay part of the check: the mode is noted before the command, must be the same right after it, and must be the new one after Pump. For example, once 6194 has been delivered the mode is 1. Sending 6195 leaves it at 1 until Pump runs, and then it is 2. The final 6193 brings it to 0 in the same way.

I send the commands through OnCommand and do not call PostDivMode or OnDividenMode, because the menu ids are what can be mixed up, and only the dispatcher route covers them. I do not state which mode a new view starts in. If the view happened to start in mode 1, the first case would post nothing and would still pass, while the steps to 2 and then to 0 are real changes whatever the start is.

The repeated command needs a check of its own, since the mode reads the same whether or not the view asks for its data again. The bars in memory record every history read, by count in reads and by date in dateReads, so I compare both sizes before and after sending the same command a second time. With 6195 sent twice, the mode stays 2 and neither list grows. A forced request probably ends in one of these two kinds of read, which is what gives the comparison its value. I do not assert that the first command adds a read, because that depends on how the view fetches its data and is not what this test is about.

The test sits with the other command tests, after the window counts, and needs only the existing fixture and Pump. The comment at the head of the file has to follow: it should name the adjustment mode among the things checked, and say that the adjustment commands are queued to the view itself. Otherwise a reader would take Pump to matter only for the frame's records.

@@ -1,9 +1,10 @@
 /*
- * Sends menu commands and key calls to a K-line view and checks what they change in its panes and
- * in the drawing store, and which messages reach the frame around it. A test first calls MakeView
- * with the number of bars and the number of visible slots. Chart states and visible periods arrive
- * as queued messages, so the tests call Pump before they read the frame's records. The drawing
- * store is a singleton that the view and the test both work on.
+ * Sends menu commands and key calls to a K-line view and checks what they change in its panes, in
+ * its price-adjustment mode and in the drawing store, and which messages reach the frame around it.
+ * A test first calls MakeView with the number of bars and the number of visible slots. Chart states
+ * and visible periods arrive as queued messages, so the tests call Pump before they read the
+ * frame's records. The adjustment commands are queued too, to the view itself. The drawing store is
+ * a singleton that the view and the test both work on.
  */
 #include "app/charts/draw_manager.h"
 #include "app/charts/ta_study.h"
@@ -94,6 +95,30 @@
     }
 }
 
+TEST_F(TAViewCommands, AdjustmentCommandsSwitchTheModeOnceAndOnlyWhenDelivered)
+{
+    ASSERT_TRUE(MakeView(500, 120));
+    struct Case {
+        UINT command;
+        int mode;
+    };
+    // Whatever mode the view starts in, the steps to 2 and to 0 are real changes.
+    for (const Case& c : {Case{6194, 1}, Case{6195, 2}, Case{6193, 0}}) {
+        const int before = view->GetDivMode();
+        view->OnCommand(c.command);
+        EXPECT_EQ(view->GetDivMode(), before) << c.command;  // still queued
+        Pump();
+        EXPECT_EQ(view->GetDivMode(), c.mode) << c.command;
+        // The mode is shown now: the same command again posts nothing, so no bars are read.
+        const size_t reads = data->reads.size(), dateReads = data->dateReads.size();
+        view->OnCommand(c.command);
+        Pump();
+        EXPECT_EQ(view->GetDivMode(), c.mode) << c.command;
+        EXPECT_EQ(data->reads.size(), reads) << c.command;
+        EXPECT_EQ(data->dateReads.size(), dateReads) << c.command;
+    }
+}
+
 class TAViewMessages : public TAViewWorld {};
 
 TEST_F(TAViewMessages, ChartStateTellsWhyItWasSent)
